The clock tests depend on state that they do not control. The check for the program's built-in one-hour base can pass because an earlier test set that same value, and a VSL_TIME_BASE in the caller's shell changes what the fixture's tests read. The fixture also leaves its last base behind and does not put the real clock back into effect. The kept-error-lines test and the debug-break test likewise inherit what ran before them in the process. Make these tests give the same answer alone, in any order and with that variable set, so that a wrong default base really fails.

The weakest test here is StartsAtOneHourUnset. It is meant to prove that a program which sets no base starts its clocks at 3600000. Its comment argues that a plain TEST under its own suite name keeps the fixture's vslTimeSetBase from running first. That is only true when no test of the fixture has run earlier in its process. The base is process state, and a different suite name does not reset it.

In a full run the opposite happens. gtest keeps the tests of a suite together and, without shuffling, takes suites in the order in which they are first registered. The VslTime fixture comes before VslTimeBase in the file, so its SetUp has already called vslTimeSetBase(3600000) several times. The test then reads back the number that the fixture stored, which is the very number it expects.

A concrete input shows the effect. Suppose the built-in base became 0 by mistake. Under the present lines a full run still reads 3600000 from vslStandTimeGetTime, because SetUp stored it, and the test passes. Only a run in which no test of the fixture comes before this one would notice. A check whose strength depends on how the binary is started is not doing its job.

TearDown has a related gap. It calls vslTimeSetSource(nullptr, 0), and its comment says that later tests therefore do not run on gNow. But the header says that a new source takes effect at the next vslPlatformInit, and TearDown does not call that. It also leaves the base alone, so a fixture test that picks its own base hands that base to whatever runs next. With shuffled tests, StartsAtOneHourUnset could then fail although the program is correct.

The environment is the third way in. VSL_TIME_BASE wins over a base set in code, as BaseFromTheEnvironment relies on, yet the fixture does nothing about a value that the caller exported. With VSL_TIME_BASE=0x10 in the shell, a fixture test that starts from the SetUp base reads 16 where it expects 3600000. Someone who debugs with that variable would see failures that say nothing about the code.

For the built-in base I want a process in which nobody has called vslTimeSetBase. There is no call that makes the base unset again, and calling vslTimeSetBase(3600000) first would repeat the mistake. A plain fork does not help either, because the child inherits the parent's memory, including the stored base. gtest's "threadsafe" death test style does fit: it starts the test binary again and runs only the one test up to its death test statement.

So a small helper selects that style, and exitAfterFirstReading does the reading in the child. It installs the fake counter, calls vslPlatformInit, and ends the process with code 0 if both the time and the tick equal the expected value. Otherwise it prints both readings to stderr and exits with 1. I use std::_Exit so that the child does not run static destructors or atexit handlers. With the mistaken default of 0 from above, the child would probably print "timeGetTime 0, GetTickCount 0, expected 3600000", and EXPECT_EXIT fails in a full run as well as in a filtered one.

The same child process is the right place to check that the environment overrides a base that nobody has set. I take "0x10", which must give 16, and "0", which must give 0. The second matters because a zero from the environment must not be taken for a missing value. The child executes the test body again up to its own death test, so the EnvVar in the loop has the right value there too.

For the fixture I put the cleanup into restoreClocks: the null source, the one-hour base, and then vslPlatformInit so that both take effect. The order follows SetUp, which sets the source before the base. An EnvVar member with a null value clears VSL_TIME_BASE for the life of each fixture object, so it still holds during TearDown and is undone afterwards. EnvVar is documented as setting or clearing a variable, and a null value is probably how it clears.

One consequence needs a thought. Today TearDown leaves the platform armed for the next vslPlatformInit, and now that start has already happened. A test elsewhere that wants a new origin has to call vslTimeSetSource itself, which is the documented way to re-arm. SleepWaits already does so, and it leaves the platform started on the real clock in the same manner, so I expect no trouble from this.

The restoring step deserves its own check, because a fault in it would only show up in some unrelated test. The new test installs the fake counter with base 0, confirms a reading of 0, and calls restoreClocks. The time must then lie from one hour up to less than two hours, and vslTimeNs must move on across a real sleep of 5 ms. If the fake counter were still in use, gNow would stand still and the last comparison would fail. I set no tight upper limit, since a busy machine may be slow.

BaseFromTheEnvironment also benefits from a clean start per case. If the platform stores the environment's value as its base, one case would begin with the value of the case before it. Setting the one-hour base inside the loop means that each case overrides the same known value. After the loop, a set base of 7 must be read back as 7 once the variable is gone, which is the property that restoreClocks depends on.

Two tests outside the clocks share the same fault. ErrorLinesAreKeptForTheReport expects an exact report, but the kept lines belong to the process, so an engine error line from an earlier test would appear in front of the expected text. Calling vslDebugErrorsReport before the LogCapture exists makes the platform forget such lines without touching the captured text. The debug-break test says that it runs without the crash reporter, but a forked child inherits any signal handler that an earlier test installed, so it also gets a fresh process.

I considered making the break test demand SIGTRAP explicitly, since EXPECT_DEATH with an empty pattern accepts other ways of dying. That would be a different question from isolation, and it would need a look at how the test program itself starts, so I leave that check as it is. Changing the death test style inside a test is safe for its neighbours, because gtest saves its flags before each test and restores them afterwards. The platform code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/vsltime.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/logcapture.h"
@@ -11,6 +13,26 @@
 uint64_t fakeCounter() { return gNow; }
 // One count is 100 ns, so a millisecond is 10000 counts.
 constexpr uint64_t kFreq = 10000000;  // 10 MHz, like the old system counter
+// The base a program starts with when nothing sets another, in milliseconds.
+constexpr uint32_t kOneHour = 3600000;
+
+// Goes back to the real clock and the one-hour base, so later tests do not run on gNow or on a
+// base some test chose. The start at the end is needed: a new source is taken up only by the next
+// vslPlatformInit.
+void restoreClocks()
+{
+    vslTimeSetSource(nullptr, 0);
+    vslTimeSetBase(kOneHour);
+    vslPlatformInit();
+}
+
+// Lets the death tests of the running test start the binary anew instead of forking. A forked
+// child inherits all that earlier tests left in the process: the time base, signal handlers.
+// gtest puts its flags back after each test.
+void useFreshProcess()
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
 
 class VslTime : public ::testing::Test {
 protected:
@@ -20,11 +42,15 @@
         // 0.
         gNow = 123456789;
         vslTimeSetSource(fakeCounter, kFreq);
-        vslTimeSetBase(3600000);
-    }
-    // A null source goes back to the real clock, so later tests do not run on gNow.
-    void TearDown() override { vslTimeSetSource(nullptr, 0); }
+        vslTimeSetBase(kOneHour);
+    }
+    void TearDown() override { restoreClocks(); }
     void advanceMs(uint64_t ms) { gNow += ms * kFreq / 1000; }
+
+private:
+    // A base from the caller's shell would win over the one from SetUp. As a member this outlives
+    // TearDown, whose vslPlatformInit must not see the variable either.
+    EnvVar noEnvBase_{"VSL_TIME_BASE", nullptr};
 };
 
 TEST_F(VslTime, ClocksStartAtOneHour)
@@ -44,15 +70,45 @@
     EXPECT_EQ(vslStandTimeGetTime(), 3600032u);
 }
 
-// The program's own base, not one a test set: one hour.
-TEST(VslTimeBase, StartsAtOneHourUnset)
-{
-    // A plain TEST under its own suite name, so the fixture's vslTimeSetBase does not run first.
+// Runs in the child of a death test and ends it. The exit code is 0 when both clocks start at
+// want; otherwise the readings go to stderr, which gtest shows with the failure.
+void exitAfterFirstReading(uint32_t want)
+{
     gNow = 5;
     vslTimeSetSource(fakeCounter, kFreq);
     vslPlatformInit();
-    EXPECT_EQ(vslStandTimeGetTime(), 3600000u);
-    vslTimeSetSource(nullptr, 0);
+    const uint32_t timeMs = vslStandTimeGetTime();
+    const uint32_t tickMs = vslStandGetTickCount();
+    if (timeMs == want && tickMs == want)
+        std::_Exit(0);
+    std::fprintf(stderr, "timeGetTime %u, GetTickCount %u, expected %u\n", timeMs, tickMs, want);
+    std::_Exit(1);
+}
+
+// The program's own base, not one a test set: one hour. Nothing can unset a base again, and the
+// fixture sets this same value, so only a process without an earlier vslTimeSetBase can tell.
+TEST(VslTimeBase, StartsAtOneHourUnset)
+{
+    EnvVar noEnvBase("VSL_TIME_BASE", nullptr);
+    useFreshProcess();
+    EXPECT_EXIT(exitAfterFirstReading(kOneHour), ::testing::ExitedWithCode(0), "");
+}
+
+// The environment also wins where no base was set. Its 0 is a value, not a missing one.
+TEST(VslTimeBase, EnvironmentWinsOverTheUnsetBase)
+{
+    struct Case { const char* env; uint32_t start; };
+    const Case kCases[] = {
+        { "0x10", 16 },
+        { "0", 0 },
+    };
+    useFreshProcess();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.env);
+        // The child runs this body again up to its own death test, so it has the variable too.
+        EnvVar env("VSL_TIME_BASE", c.env);
+        EXPECT_EXIT(exitAfterFirstReading(c.start), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The tick counts whole 1/64 s and turns them into milliseconds, rounding
@@ -108,14 +164,22 @@
         SCOPED_TRACE(c.env);
         EnvVar env("VSL_TIME_BASE", c.env);
         // The source is set again for each case, since a repeated vslPlatformInit alone keeps the
-        // old origin. The environment's base then wins over the one from SetUp.
+        // old origin. The base is set again too, so no case starts from the one before it. The
+        // environment's base then wins over the one set here.
         vslTimeSetSource(fakeCounter, kFreq);
+        vslTimeSetBase(kOneHour);
         LogCapture log;
         vslPlatformInit();
         EXPECT_EQ(log.text(), c.log);
         EXPECT_EQ(vslTimeGetTime(), c.start);
         EXPECT_EQ(vslGetTickCount(), c.start);
     }
+    // With the variable gone a set base counts again; restoreClocks relies on this.
+    vslTimeSetSource(fakeCounter, kFreq);
+    vslTimeSetBase(7);
+    vslPlatformInit();
+    EXPECT_EQ(vslTimeGetTime(), 7u);
+    EXPECT_EQ(vslGetTickCount(), 7u);
 }
 
 TEST_F(VslTime, ClocksWrapAt32Bits)
@@ -140,6 +204,26 @@
     EXPECT_EQ(vslStandQueryPerformanceCounter(&c), 1);
     EXPECT_EQ((uint64_t)f.QuadPart, kFreq);
     EXPECT_EQ((uint64_t)c.QuadPart, gNow);
+}
+
+// What the fixture leaves to the tests after it: a clock that runs, and the one-hour base.
+TEST(VslTimeReal, RestoredAfterAFakeClock)
+{
+    EnvVar noEnvBase("VSL_TIME_BASE", nullptr);
+    gNow = 5;
+    vslTimeSetSource(fakeCounter, kFreq);
+    vslTimeSetBase(0);
+    vslPlatformInit();
+    ASSERT_EQ(vslTimeGetTime(), 0u);
+    restoreClocks();
+    const uint64_t t0 = vslTimeNs();
+    const uint32_t ms = vslTimeGetTime();
+    // The upper limit is wide, as a busy machine may take its time between the calls.
+    EXPECT_GE(ms, kOneHour);
+    EXPECT_LT(ms, 2 * kOneHour);
+    // gNow does not move by itself, so on the fake counter the two readings would be equal.
+    vslStandSleep(5);
+    EXPECT_GT(vslTimeNs(), t0);
 }
 
 TEST(VslTimeReal, SleepWaits)
@@ -180,6 +264,9 @@
 TEST(VslDebugOutput, ErrorLinesAreKeptForTheReport)
 {
     EnvVar     env("VSL_DEBUG_OUTPUT", "0");
+    // The kept lines belong to the process, so earlier tests may have left some. This report makes
+    // the platform forget them, and it comes before the capture so that they stay out of the text.
+    vslDebugErrorsReport();
     LogCapture log;
     vslStandOutputDebugStringA("OPEN LIBRARY: ");
     vslStandOutputDebugStringA("    **ERROR** QSCENE: Loading database\n");
@@ -212,7 +299,9 @@
 
 TEST(VslDebugBreak, ReportsAsATrap)
 {
-    // Without the crash reporter the break kills the process with SIGTRAP.
+    // Without the crash reporter the break kills the process with SIGTRAP. A fresh process has no
+    // signal handler that an earlier test installed.
+    useFreshProcess();
     EXPECT_DEATH(vslStandDebugBreak(), "");
 }
 
